When irsimsend or irsimreceive cannot be started, crashes or exits with an error, and yields no durations or buttons, the helpers hand back an empty list as if that were the tool's answer. The tool's error messages are thrown away, so a mismatch gives no clue to the cause, and two empty answers even compare equal. In that case the running test should fail and state the command, how it ended and what it wrote to standard error. Output left by an earlier run must not be taken for the current one. Results that the tools do deliver stay as they are.

The helpers exist so that an independent tool can judge our own output, and that only works if an answer from the tool can be told apart from no answer. At present it cannot. The function run works out an exit status, or -1 when posix_spawn fails or the child does not exit normally, but irsimsend and irsimreceive both ignore the return value. Standard error goes to /dev/null, so whatever the tool says about its trouble is lost too.

Take irsimreceive when the tool dies on signal 11 before printing anything. Under the present lines run returns -1, nobody looks at it, irsimreceive.stdout is empty, and the caller receives an empty vector. If the caller expects {"KEY_MUTE"}, its comparison fails but shows only an empty list. The serve tests decode both led.mode2 and lircd-led.mode2 against the same configuration. If those two results are compared with each other, as they probably are, two crashes produce two empty vectors, and the comparison holds although nothing has been judged.

With the new lines, the same crash makes run return "was killed by signal 11". irsimreceive finds buttons empty and the problem text not empty, so it calls report, which raises a non-fatal failure with ADD_FAILURE. The message contains the program with its arguments, the way it ended, and the contents of irsimreceive.stderr. The empty vector is still returned, so the caller's own expectation also runs. An irsimsend that exits with status 1 and leaves no simsend.out is treated alike, with "exited with status 1" in the message.

I want run to return text rather than a number, because the present -1 merges two different situations: a program that never started and one that was killed. A start failure has an error number from posix_spawn, and a kill has a signal number, and both are worth reading in a test log. An empty string means that the program exited with 0, which keeps the test in the two callers short. Checking the integer in each caller would be smaller, but it would lose exactly the details that explain the failure.

The condition for failing needs care. I do not fail on every nonzero status, because I have no certainty that both tools exit with 0 whenever they have done their work. If irsimsend writes its durations and then exits with 1, the durations are returned as before and the caller's comparison decides. The opposite case, status 0 with nothing read, also stays a plain empty result, since the tool itself claims to have finished properly. Only the combination of a bad ending and no result is treated as a missing judgement.

Stale files would undermine that condition. irsimsend already removes simsend.out before it starts the tool, but irsimreceive.stdout relies on being truncated by the spawn file action. If posix_spawn fails before that action takes place, the file of an earlier call in the same test survives, and its buttons are read as the new answer. Therefore run removes its output and error files first. After a failed start irsimreceive may then read a file that does not exist, which irsimsend already does with simsend.out when the tool fails, so read_file probably copes with it; that is worth checking. For the error file, report asks file_exists before reading.

The wait needs attention as well. The present code initialises status to 0 and ignores the result of waitpid, so an interrupted wait would look like a clean exit with 0. That was harmless while nobody used the status, but now it would hide a problem. The new lines repeat the wait while errno is EINTR, and any other failure of waitpid becomes a problem text of its own.

Callers see the same signatures and the same vectors. What they can notice is the additional failure in the case described, and two more files in the current folder, irsimsend.stderr and irsimreceive.stderr, beside the existing stdout files. Each test works in its own scratch folder, so these files do not collide between tests. ADD_FAILURE suits functions that return a value, whereas a fatal assertion would not compile in them, and test_env.h already brings in gtest.

A test of this behaviour should pin down three things: a bad ending without results fails and quotes the error text, a bad ending with results does not fail, and a clean exit without results does not fail either. The first needs a reliable way to make a real tool fail, for instance a configuration file that does not exist, and how each tool reacts to that still has to be checked. Existing tests that receive durations or buttons follow the same path as before and should need no adjustment.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "support/test_env.h"
@@ -20,22 +23,41 @@
 // irsimreceive needs a space before the first pulse to see where a frame starts.
 constexpr const char* kStartSpaceUs = "100000";
 
-// Runs program with arguments in the current folder; standard output goes to out_path.
-int run(const char* program, std::vector<std::string> arguments, const std::string& out_path) {
+// Fails the running test for a tool that ended badly and gave nothing: its empty result
+// is no judgement, and two such results would even compare equal.
+void report(const std::string& problem, const char* program, const std::vector<std::string>& arguments,
+            const std::string& err_path) {
+  std::string command = program;
+  for (const std::string& argument : arguments) command += " " + argument;
+  ADD_FAILURE() << command << " " << problem << " and gave no result\n"
+                << (file_exists(err_path) ? read_file(err_path) : "");
+}
+
+// Runs program with arguments in the current folder; standard output goes to out_path,
+// standard error to err_path. Returns what went wrong, "" when program exited with 0.
+std::string run(const char* program, std::vector<std::string> arguments, const std::string& out_path,
+                const std::string& err_path) {
+  // Nothing an earlier run left may pass for the output of this one.
+  std::remove(out_path.c_str());
+  std::remove(err_path.c_str());
   std::vector<char*> argv{const_cast<char*>(program)};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = 0;
   const int failure = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) return -1;
+  if (failure != 0) return std::string("could not be started: ") + std::strerror(failure);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -47,13 +69,14 @@
   if (!button.empty()) arguments.insert(arguments.end(), {"-k", button});
   arguments.push_back(conf);
   std::remove("simsend.out");
-  run(kIrsimsend, arguments, "irsimsend.stdout");
+  const std::string problem = run(kIrsimsend, arguments, "irsimsend.stdout", "irsimsend.stderr");
   std::istringstream lines(read_file("simsend.out"));
   std::vector<unsigned> durations;
   std::string kind;
   unsigned duration = 0;
   for (bool first = true; lines >> kind >> duration; first = false)
     if (!first) durations.push_back(duration);
+  if (durations.empty() && !problem.empty()) report(problem, kIrsimsend, arguments, "irsimsend.stderr");
   return durations;
 }
 
@@ -67,12 +90,14 @@
   input += std::string("space ") + kStartSpaceUs + "\n";
   const std::string with_start = "irsim_input.mode2";
   write_file(with_start, input);
-  run(kIrsimreceive, {conf, with_start}, "irsimreceive.stdout");
+  const std::vector<std::string> arguments{conf, with_start};
+  const std::string problem = run(kIrsimreceive, arguments, "irsimreceive.stdout", "irsimreceive.stderr");
   // Lines "code repeat BUTTON REMOTE".
   std::istringstream lines(read_file("irsimreceive.stdout"));
   std::vector<std::string> buttons;
   std::string code, repeat, button, remote;
   while (lines >> code >> repeat >> button >> remote) buttons.push_back(button);
+  if (buttons.empty() && !problem.empty()) report(problem, kIrsimreceive, arguments, "irsimreceive.stderr");
   return buttons;
 }
 
